The fade tests cover well-timed fades and tidy XML, but they say little about the edges. Please cover a frame in the same millisecond as the start, a first frame that arrives long after the fade should have ended, a fade of zero seconds, and a fade destroyed before any frame in either direction. A fade out without a source scene should also be shown to finish and call back once. For XML, cover empty or padded directions and unusable speed texts. These are where a fade could hang, overshoot or swap scenes twice unnoticed.

The fade effector is timed entirely by a tween, so its risky moments are the ones where the clock or the arguments are unusual. The frame table in the fade-in test begins at 100 ms and ends at 499 ms, with the final frame at exactly 500 ms. Every one of those times is convenient. A slow machine, a fade with no duration or a badly typed attribute is not represented there, and those are the inputs most likely to break a fade without anybody noticing.

The smallest gap is the frame at 0 ms. A display frame can fall in the same millisecond in which the change starts, and then no time has passed. The table already checks alpha, `isTransiting()`, the missing `A.park` and the missing `B.activate` for each entry, so an entry of 0 ms with alpha 0 gets those four checks for free. A separate test would only repeat the loop.

A late frame deserves its own test, because the outcome is the opposite of what the loop expects. The table values follow a quadratic ease, 1 - (1 - t/500)^2, which gives 0.75 at 250 ms. The same formula at 2000 ms gives 1 - (1 - 4)^2, which is -8. An engine that failed to stop at the goal would therefore leave the incoming view with a nonsensical alpha, not one slightly above 1. With a single frame at 2000 ms I expect alpha to be exactly 1, the change to be over, A parked and B activated.

That test should also pin down that the ending happens once. After emptying the journal with `take()`, I run another frame at 2500 ms and require that neither `A.park` nor `B.activate` appears again. I check those two entries and not an empty journal, because the journal also collects other manager output and the test should not depend on it.

A fade of zero seconds has a less obvious contract. The tween engine documents that a tween without delay and duration writes its end values at once, while callbacks run only inside a step. So right after `go("B")` the incoming view should already have alpha 1, yet the manager should still be transiting and A should not be parked. The next frame, which I place at 1 ms, completes the change. Checking both halves separates an opaque view from a finished change, which are easy to confuse.

I considered testing a negative duration as well. Nothing I know of the program promises a result for it, so an expectation would merely freeze whatever happens to come out. Zero is different, because the engine's description covers it. For the same reason I leave out scenes without a view: whether the effector accepts them still has to be checked, and a guess has no place in a test.

The fade out without a source is checked rather thinly today. The present lines call `out.transitionScenes(nullptr, scene("C"))` without a callback and then only require that no tween is active. An effector that started nothing and also never reported its end would satisfy that, and a caller waiting for the end would hang. Passing a callback that counts into `outEnded` closes this: such an effector would leave the count at 0, where the check wants 1.

In the same place I also require `out.isTransiting()` to be false and the alpha of C to still be 1. The second check matters because there is no outgoing view to fade, and the incoming one must not be faded in its place. I do not count completion events here. The callback is what a waiting caller relies on, and it states the requirement more directly.

The destroy test around this place stops a running fade in and expects no active tweens afterwards. Destroying before the first frame is a different state, since the tween has started but has never moved anything. I want both directions, because they act on different views: a fade in should leave B at 0, and a fade out should leave A at 1. A small table holds the direction, the scene to look at, its alpha and the time of the frame that follows.

Each round of that table first requires one active tween, so that the later count of 0 proves something. Then it destroys the fade and runs a frame a full half second after the start, when the fade would have ended. The second round starts at 500 ms, so its frame has to be at 1000 ms; using 500 ms again would let no time pass and the check on the callback would be empty.

For the XML side, the direction table includes the capitals "OUT" but no empty text and no text with spaces around it. The parser treats "out" as the one value that fades out, so "", " out" and "out " should all give `DIRECTION_IN`. Padding is the more valuable case, because trimming the text would look like a harmless improvement and would silently change which scene is faded.

The speed attribute is set to "3" there, which is a perfectly readable number. A parser that began to read it might fail only on "", "0", "-1" or "fast", so I feed these four texts to the factory as well, reusing the node since `setAttribute` replaces the value. Each must still yield a fade whose `speed()` is 0.5. Running this inside the direction loop repeats it per direction, which costs very little and avoids a second copy of the node setup. No program behaviour changes with any of this, and the existing checks keep their expectations.

@@ -60,7 +60,7 @@
         // 0.999996. One millisecond before the end the swap must still not have happened.
         int64_t ms;
         double alpha;
-    } frames[] = {{100, 0.36}, {250, 0.75}, {400, 0.96}, {499, 0.999996}};
+    } frames[] = {{0, 0}, {100, 0.36}, {250, 0.75}, {400, 0.96}, {499, 0.999996}};
     for (const auto& f : frames) {
         frameAt(f.ms);
         EXPECT_NEAR(alphaOf("B"), f.alpha, 1e-9) << f.ms;
@@ -87,6 +87,39 @@
     EXPECT_NEAR(alphaOf("A"), 0.25, 1e-9);
     EXPECT_FALSE(happened("A.park"));
     frameAt(500);
+    EXPECT_TRUE(happened("A.park"));
+    EXPECT_TRUE(happened("B.activate"));
+}
+
+TEST_F(FadeTransitionTest, FirstFrameLongAfterTheEndFinishesTheFadeOnceAndExactly) {
+    manager->setDefaultTransitionEffector(std::make_shared<FadeTransitionEffector>(FadeTransitionEffector::DIRECTION_IN, 0.5));
+    go("B");
+    // Four times the length of the fade. The bare curve 1 - (1 - t/500)^2 would give -8 here, so
+    // alpha has to stop at its goal.
+    frameAt(2000);
+    EXPECT_EQ(alphaOf("B"), 1);
+    EXPECT_FALSE(manager->isTransiting());
+    EXPECT_TRUE(happened("A.park"));
+    EXPECT_TRUE(happened("B.activate"));
+    // A further frame must not end the change a second time.
+    take();
+    frameAt(2500);
+    EXPECT_EQ(alphaOf("B"), 1);
+    EXPECT_FALSE(happened("A.park"));
+    EXPECT_FALSE(happened("B.activate"));
+}
+
+TEST_F(FadeTransitionTest, FadeOfZeroSecondsIsOpaqueAtOnceButSwapsScenesInTheNextFrame) {
+    manager->setDefaultTransitionEffector(std::make_shared<FadeTransitionEffector>(FadeTransitionEffector::DIRECTION_IN, 0.0));
+    go("B");
+    // Without a duration the tween writes its goal when it starts, but its completion still waits
+    // for a step of the engine.
+    EXPECT_EQ(alphaOf("B"), 1);
+    EXPECT_TRUE(manager->isTransiting());
+    EXPECT_FALSE(happened("A.park"));
+    frameAt(1);
+    EXPECT_EQ(alphaOf("B"), 1);
+    EXPECT_FALSE(manager->isTransiting());
     EXPECT_TRUE(happened("A.park"));
     EXPECT_TRUE(happened("B.activate"));
 }
@@ -111,7 +144,12 @@
 
     FadeTransitionEffector out(FadeTransitionEffector::DIRECTION_OUT, 0.5);
     // Fading out needs an outgoing view; without a source no tween is started.
-    out.transitionScenes(nullptr, scene("C"));
+    int outEnded = 0;
+    out.transitionScenes(nullptr, scene("C"), [&] { ++outEnded; });
+    // The change is over all the same, and the incoming view is not faded instead.
+    EXPECT_EQ(outEnded, 1);
+    EXPECT_FALSE(out.isTransiting());
+    EXPECT_EQ(alphaOf("C"), 1);
     EXPECT_EQ(tweens.tweener().activeCount(), 0u);
 }
 
@@ -127,6 +165,30 @@
     EXPECT_NEAR(alphaOf("B"), 0.75, 1e-9);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(tweens.tweener().activeCount(), 0u);
+}
+
+TEST_F(FadeTransitionTest, DestroyBeforeTheFirstFrameLeavesTheFadedViewAsItStarted) {
+    const struct {
+        unsigned direction;
+        const char* faded;
+        double alpha;
+        // Half a second after the start of the round, when the fade would have ended. The second
+        // round starts where the first one stopped the clock.
+        int64_t ms;
+    } rounds[] = {{FadeTransitionEffector::DIRECTION_IN, "B", 0, 500},
+                  {FadeTransitionEffector::DIRECTION_OUT, "A", 1, 1000}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.faded);
+        const auto fade = std::make_shared<FadeTransitionEffector>(r.direction, 0.5);
+        int ended = 0;
+        fade->transitionScenes(scene("A"), scene("B"), [&] { ++ended; });
+        EXPECT_EQ(tweens.tweener().activeCount(), 1u);
+        fade->destroy();
+        EXPECT_EQ(tweens.tweener().activeCount(), 0u);
+        frameAt(r.ms);
+        EXPECT_EQ(alphaOf(r.faded), r.alpha);
+        EXPECT_EQ(ended, 0);
+    }
 }
 
 TEST(FadeTransitionParser, DirectionOutFadesOutAndAnythingElseFadesInOverHalfASecond) {
@@ -142,6 +204,10 @@
                           {"in", FadeTransitionEffector::DIRECTION_IN},
                           {"sideways", FadeTransitionEffector::DIRECTION_IN},
                           {"OUT", FadeTransitionEffector::DIRECTION_IN},
+                          // Spaces are not trimmed, and an empty text is like any other.
+                          {"", FadeTransitionEffector::DIRECTION_IN},
+                          {" out", FadeTransitionEffector::DIRECTION_IN},
+                          {"out ", FadeTransitionEffector::DIRECTION_IN},
                           {nullptr, FadeTransitionEffector::DIRECTION_IN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction ? c.direction : "(none)");
@@ -157,6 +223,14 @@
         ASSERT_TRUE(fade);
         EXPECT_EQ(fade->direction(), c.expected);
         EXPECT_EQ(fade->speed(), 0.5);
+        // Texts that are no usable speed are ignored just like the readable one.
+        for (const char* speed : {"", "0", "-1", "fast"}) {
+            node.setAttribute("speed", speed);
+            const auto again = std::dynamic_pointer_cast<FadeTransitionEffector>(
+                cranix::SynaptaTransitionFactory::factoryTransitionEffector(node));
+            ASSERT_TRUE(again) << speed;
+            EXPECT_EQ(again->speed(), 0.5) << speed;
+        }
     }
 }
 
